The high-DPI view test shows its label only at the view's default zoom, and it checks no detail finer than one logical pixel. A zoomed view that scaled up a coarser picture, or a thin mark that smeared over its neighbours, would go unnoticed. Please cover the true size and a zoom of 2 on the screen with two device pixels to a logical one. In both cases a mark one device pixel wide should come out sharp, document units should map straight to device pixels, and the page corner should keep its logical position.

The existing case builds a 400 by 300 view, gives it a label of 80 by 40 millimetres, and then prepares deviceRatio, deviceScale and a paint handler. Its setup never calls setScale, and the viewer starts with a scale of 1.0f, so what it measures probably holds for the true size only. The opening comment promises sharp lines without mentioning zoom, so the zoomed view is the natural next thing to pin down on this screen.

Zoom matters here because two factors have to meet in one transform, the zoom and the device ratio. An implementation could get the ratio right at scale 1 and still produce a zoomed picture by enlarging a coarser one. The result would have the right size and soft edges, which is exactly what a device-resolution buffer is meant to avoid. A check at scale 1 cannot tell these two apart.

The numbers make the difference concrete. At zoom 1 the painter's horizontal scale should be 2 * 96 / 25.4, about 7.559 device pixels per millimetre, and at zoom 2 it should be about 15.118. The present setup can only lead to the first value. With the new case, a view that painted at 7.559 and stretched the result at zoom 2 fails the scale comparison.

The scale alone says nothing about what arrives in the window, so I also want a pixel check. The paint handler receives the painter that draws the back buffer, which lets the test place its own mark without depending on any block's drawing. I take the rectangle at device position (201, 120), 1 wide and 8 high, and map it back through the inverse of deviceTransform(). The mark is therefore one device pixel wide at either zoom. Giving its width in millimetres would make it grow with the zoom and land between pixels.

Column 201 is a deliberate choice. Device columns 200 and 201 belong to the same logical pixel, number 100, so a picture held at logical resolution cannot make one white and the other black. At row 124 the test expects white at 200, black at 201 and white at 202. If the buffer had only logical size, its pixel 201 would appear around device column 402 after enlargement, and column 201 would stay white, so the check fails in that case as well.

The mark must not add blur of its own. The viewer's smoothing is on by default, and a tiny rounding error in the inverse transform could then give an edge pixel partial coverage. I switch antialiasing off for this one fill, between save() and restore(), so the painter goes back to the view in its earlier state. The fill then snaps to whole device pixels, and the comparison can demand exact colours instead of a tolerance.

The mark also has to lie on the white page at both zooms. After ResetView the page's corner belongs at logical (25, 25), right of and below the rulers, and the test asserts that each time. Logical position (100.5, 62) is then about 20 by 9.8 millimetres into the page at zoom 1, and about 10 by 4.9 millimetres at zoom 2, well inside 80 by 40. The label has no blocks and the viewer's grid is off by default, so the neighbouring columns should be plain page. I set the scale before ResetView, because ResetView is what puts the corner back.

Both cases need the same view size and label, so the setup moves into one helper with the same values, and the existing case calls it. Its own measurements and its saved picture are not touched. One loop over the two zooms is better than two near-identical cases, since it uses the same window and also covers the change from one zoom to the other. A trace with the zoom value tells which pass failed. The opening comment should then say that both zooms are covered.

@@ -1,5 +1,6 @@
 // The view on a screen with two device pixels to a logical one: the buffer is drawn at the
-// device resolution, so lines stay sharp and the label keeps its logical size.
+// device resolution, at true size and zoomed in, so lines stay sharp and the label keeps its
+// logical size.
 
 #include "TestSupport.h"
 #include "model/document/BlockDocument.h"
@@ -25,6 +26,17 @@
     return *app;
 }
 
+// Gives the view its size and an empty label of 80 x 40 mm.
+void setUpLabel(TBlockViewer& view)
+{
+    view.resize(400, 300);
+    auto document = std::make_unique<BlockDocument>();
+    document->setUnitType(UnitType::Millimeter);
+    document->Paper().Width = 80;
+    document->Paper().Height = 40;
+    view.SetDocument(std::move(document));
+}
+
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
@@ -34,12 +46,7 @@
 {
     application();
     TBlockViewer view;
-    view.resize(400, 300);
-    auto document = std::make_unique<BlockDocument>();
-    document->setUnitType(UnitType::Millimeter);
-    document->Paper().Width = 80;
-    document->Paper().Height = 40;
-    view.SetDocument(std::move(document));
+    setUpLabel(view);
     qreal deviceRatio = 0;
     double deviceScale = 0;
     view.setOnPaint([&](TBlockViewer&, QPainter& painter, const FloatRect&) {
@@ -69,5 +76,37 @@
     image.save(QStringLiteral(KALVORA_BINARY_DIR "/viewer-pictures/hidpi.png"));
 }
 
+TEST(HiDpiView, KeepsOneDevicePixelSharpWhenZoomed)
+{
+    application();
+    TBlockViewer view;
+    setUpLabel(view);
+    double deviceScale = 0;
+    view.setOnPaint([&](TBlockViewer&, QPainter& painter, const FloatRect&) {
+        deviceScale = painter.deviceTransform().m11();
+        // A bar over the right half of one logical pixel: a single device pixel wide.
+        const QRectF bar = painter.deviceTransform().inverted().mapRect(QRectF(201, 120, 1, 8));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(bar, Qt::black);
+        painter.restore();
+    });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        view.setScale(zoom);
+        view.ResetView();
+        const QImage image = view.viewport()->grab().toImage();
+
+        EXPECT_NEAR(deviceScale, zoom * 2 * 96 / 25.4, 1e-4);
+        EXPECT_EQ(view.WorldToClient(0, 0), QPoint(25, 25));
+        ASSERT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(rgb(image, 200, 124), 0xFFFFFFu);
+        EXPECT_EQ(rgb(image, 201, 124), 0x000000u);
+        EXPECT_EQ(rgb(image, 202, 124), 0xFFFFFFu);
+    }
+}
+
 } // namespace
 } // namespace kalvora
